An MP3 with more than 255 chapters gets a broken table of contents. All chapters go into a single table, but the ID3v2 table frame counts its entries in one byte, so players that follow the table can lose most of a long book.

For such a file, the table should lead to every chapter in order, through sections of a hundred chapters. Each section should be titled by the chapter numbers it covers, such as "101-200", or by a single number when it holds one chapter. Files with 255 chapters or fewer should get the same tag as today.

Every chapter gets a `ChapterFrame` with an id made from its index, and that id is appended to `ids`. The whole list then goes to a single `TableOfContentsFrame` called "toc", marked top-level and ordered. Nothing between the loop and that constructor looks at how many ids there are.

That matters because of the CTOC frame format. After the element id and the flags, the frame holds an entry count of exactly one byte, followed by the child ids. So one table can describe at most 255 children. TagLib accepts a longer list without complaint, and it probably just writes the low eight bits of the size.

Take 300 chapters. Under the present lines, "toc" receives the ids chp0 to chp299, and the low byte of 300 is 44. A reader that trusts the count would take 44 chapters and then meet the remaining 256 ids where it expects embedded frames. With exactly 256 chapters the low byte is 0, so the table claims to be empty. The CHAP frames themselves are sound, so only players that follow the table are affected.

The format already has an answer: a child of a CTOC frame may be another CTOC frame. I can therefore keep one top-level "toc" and, when there are too many ids, let it list section tables that in turn list the chapters. Cutting the list at 255 would be simpler, but it would leave the later chapters out of the table. Several top-level tables would not do either, because the format allows only one of them. Dropping the table for long books would lose the explicit order that `setIsOrdered` promises.

For the section size I prefer 100 over the full 255. Sections of 255 would put 256 chapters into one full section and one section with a single chapter, and their boundaries would mean nothing to a listener. Sections of 100 give ranges like 1-100 and 101-200, which are easy to find one's way in. The limit that triggers the grouping stays at 255, because below it the present single table is correct and there is no reason to change its output.

The grouping belongs in a helper that takes the ids, adds the section frames to the tag and returns the ids that the top-level table should list. It repeats while the list is longer than 255. One pass is enough for 25,500 chapters, which is more than any real book has, but the loop costs nothing extra and leaves no second limit behind. Each pass multiplies the number of chapters that a section spans by 100, so the titles stay correct on a deeper level too. Since 100 is smaller than 255, every pass shortens the list and the loop ends.

With the same 300 chapters, the new lines add three section tables with the ids toc0, toc1 and toc2. Their titles are "1-100", "101-200" and "201-300", and each one lists a hundred chapter ids. The top-level "toc" then has three children, and every entry count fits in its byte. With 256 chapters the sections hold 100, 100 and 56 chapters. With 301 chapters the fourth section has only one, and its title is plain "301", since "301-301" would read oddly.

The sections need titles because a player that shows the hierarchy would otherwise have nothing to display for them. A numeric range needs no translation, unlike a word such as "Chapters". Its length also depends only on the number of chapters, not on their titles. That matters for `Mp3Encode.cpp`, which measures a tag rendered with a list called `room`, adds 1024 bytes, and later renders the final chapters into that space. If `room` has at least as many chapters as the final list, which is probably so but should be checked, the section tables are already part of the measurement.

The section title is an embedded TIT2 frame in UTF-8, which is exactly what the chapter loop builds for each chapter. I move that construction into a small helper that returns the frame list, and use it for both. The chapter frames keep their content: the same text and encoding, the same times, and the same 0xFFFFFFFF offsets. Ownership does not change either, because the list still goes straight into the constructor of the frame that holds the title.

Element ids must be unique within the tag. The chapters use the prefix "chp", and the top-level table keeps "toc". The sections append a running number to "toc", and the number carries on through deeper passes, so no two tables share an id. Section tables are ordered but explicitly not top-level, which leaves "toc" as the only root. Because the helper runs while the arguments of the "toc" constructor are evaluated, the sections are added to the tag before "toc" itself. The empty case is unaffected, since the call sits inside the `!ids.isEmpty()` check.

I need `std::min` to end the last section's range at the real chapter count, so `<algorithm>` becomes an include. The `std::max` call in the chapter loop benefits from it as well. `<string>` covers `std::to_string`, which the helper uses in the same way as the chapter ids do. The comment at the top says that one table lists all the chapters, and the comment on the ids speaks of a single table, so both need to describe the sections.

A test should pin down the boundary. With 255 chapters there should be one CTOC frame with 255 children, and with 256 chapters there should be four CTOC frames, of which only "toc" is top-level. Following the children from "toc" should visit chp0 to chp255 once each and in order. A case with 301 chapters should check the titles, including the single "301". One with 25,501 chapters would exercise the second pass, where 256 sections are grouped into three larger ones.

@@ -1,7 +1,8 @@
 /*
  * Builds the ID3v2 tag that starts an MP3 file from the fields of TAudioTags. Text fields go
  * through a TagLib property map, and a recognised cover becomes an attached-picture frame. Each
- * chapter becomes a CHAP frame, and one ordered, top-level table of contents lists them all.
+ * chapter becomes a CHAP frame, and one ordered, top-level table of contents leads to them all:
+ * directly while they fit in one table, else through section tables that list them by the hundred.
  * TagLib renders each frame on its own, and the code puts them under a ten-byte header it writes
  * itself. That header's size is written in synchsafe form, and the tag is padded with zeros up to
  * a requested size, so that a later render can overwrite the same room.
@@ -16,10 +17,18 @@
 #include <textidentificationframe.h>
 #include <tpropertymap.h>
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <string>
 
 namespace {
+
+// A CTOC frame counts its entries in a single byte, so one table holds no more than this.
+constexpr size_t MaxTocEntries = 255;
+// How many entries a section takes when there are too many for one table. A round number, so that
+// the sections read 1-100, 101-200 and so on.
+constexpr size_t SectionEntries = 100;
 
 TagLib::String Utf8(const QString &text) { return TagLib::String(text.toStdString(), TagLib::String::UTF8); }
 
@@ -36,6 +45,54 @@
     // example, 300 = 2·128 + 44 gives 00 00 02 2C.
     for (int k = 3; k >= 0; --k, value >>= 7)
         tag[at + k] = char(value & 0x7f);
+}
+
+// The title of a chapter or a section: a TIT2 frame to embed in the frame it names.
+TagLib::ID3v2::FrameList TitleFrames(const QString &text)
+{
+    auto *title = new TagLib::ID3v2::TextIdentificationFrame("TIT2", TagLib::String::UTF8);
+    title->setText(Utf8(text));
+    TagLib::ID3v2::FrameList embedded;
+    embedded.append(title);
+    return embedded;
+}
+
+// A section is called by the chapters it covers, counted from 1: "101-200", or "301" for one alone.
+QString SectionTitle(size_t first, size_t last)
+{
+    QString title = QString::number(first);
+    if (last > first)
+        title += QLatin1Char('-') + QString::number(last);
+    return title;
+}
+
+// Returns the ids for the top-level table to list. These are the chapters' own ids while they fit
+// in one table. Otherwise the ids are grouped into section tables, which are added to the tag, and
+// the sections' ids take their place. For example, 300 chapters give toc0, toc1 and toc2.
+TagLib::ByteVectorList GroupChapters(TagLib::ID3v2::Tag &tag, TagLib::ByteVectorList ids)
+{
+    const size_t chapters = ids.size();
+    size_t made = 0;
+    // Sections that are too many themselves are grouped again, each then spanning 100 times more.
+    for (size_t span = SectionEntries; ids.size() > MaxTocEntries; span *= SectionEntries) {
+        TagLib::ByteVectorList sections;
+        auto id = ids.begin();
+        for (size_t first = 1; first <= chapters; first += span) {
+            TagLib::ByteVectorList children;
+            for (; id != ids.end() && children.size() < SectionEntries; ++id)
+                children.append(*id);
+            const size_t last = std::min(first + span - 1, chapters);
+            const TagLib::ByteVector section(("toc" + std::to_string(made++)).c_str());
+            auto *toc = new TagLib::ID3v2::TableOfContentsFrame(section, children,
+                                                                TitleFrames(SectionTitle(first, last)));
+            toc->setIsTopLevel(false);
+            toc->setIsOrdered(true);
+            tag.addFrame(toc);
+            sections.append(section);
+        }
+        ids = sections;
+    }
+    return ids;
 }
 
 } // namespace
@@ -95,22 +152,19 @@
         // s gives 12346.
         const auto ms = [](double s) { return static_cast<unsigned int>(std::lround(std::max(0.0, s) * 1000)); };
         const double end = k + 1 < chapters.size() ? chapters[k + 1].Start : seconds;
-        // The ids are chp0, chp1, and so on, one for each index. The table of contents refers to
-        // the chapters by these ids.
+        // The ids are chp0, chp1, and so on, one for each index. The table of contents, or the
+        // section a chapter falls in, refers to the chapters by these ids.
         const TagLib::ByteVector id(("chp" + std::to_string(k)).c_str());
-        auto *title = new TagLib::ID3v2::TextIdentificationFrame("TIT2", TagLib::String::UTF8);
-        title->setText(Utf8(chapters[k].Title));
         // No byte offsets: players go by the times (0xFFFFFFFF says so).
-        TagLib::ID3v2::FrameList embedded;
-        embedded.append(title);
         // The max keeps a chapter from ending before it starts. For example, a chapter at 10 s
         // followed by one at 8 s gets 10–10 s.
         tag.addFrame(new TagLib::ID3v2::ChapterFrame(id, ms(chapters[k].Start), ms(std::max(end, chapters[k].Start)),
-                                                     0xFFFFFFFF, 0xFFFFFFFF, embedded));
+                                                     0xFFFFFFFF, 0xFFFFFFFF, TitleFrames(chapters[k].Title)));
         ids.append(id);
     }
     if (!ids.isEmpty()) {
-        auto *toc = new TagLib::ID3v2::TableOfContentsFrame("toc", ids);
+        // The only top-level table; any sections it needs are added to the tag ahead of it.
+        auto *toc = new TagLib::ID3v2::TableOfContentsFrame("toc", GroupChapters(tag, ids));
         toc->setIsTopLevel(true);
         toc->setIsOrdered(true);
         tag.addFrame(toc);
